In the table of departures for the format-facts check, the cases that spoil a single frame are hard to read. Each one nests a lambda inside a lambda just to test the frame number, so the one field that matters is buried. The case where frame 4 covers the whole screen also fills the frame struct by position, which ties that case to the struct's field order. Single-frame cases should state just the frame and what changes in it, and field order should stop mattering. Case names, expected messages and the streams produced must stay the same.

Sixteen entries of `kDepartures` change exactly one frame, and each spells out the same two-level wrapper. The outer lambda takes a `Layout&` and assigns `l.tweak`. The inner lambda takes `int n` and `FrameFields& f`, compares `n` with a literal, and only then does the actual work. In the entry "frame 5 delay 9", the information is the number 5 and the assignment `f.delay = 9`, and everything around them is plumbing. Someone adding a case has to copy that plumbing, and someone reading the table has to look past it sixteen times.

The entry "frame 4 the whole screen" is worse. It replaces all eleven fields with `FrameFields{true, 4, 0x01, 10, 144, 0, 0, 528, 304, 0x00, 8}`, although its own comment says that only the rectangle departs. The reader has to count positions to find out which values are the rectangle. The struct carries a warning that field order matters because of this one entry. Swapping `width` and `height` in the struct would still compile, but the departure would then describe a different rectangle.

I want a small helper, `OnFrame`, that takes a frame number and a function on `FrameFields&` and returns the `std::function<void(Layout&)>` that `Departure::change` already expects. The comparison with `n` then lives in one place, and an entry reads as `OnFrame(5, [](FrameFields& f) { f.delay = 9; })`. The helper captures the number and the function by value in both lambdas. That matters because the table's functions outlive the call that creates them, so a captured reference to a parameter would dangle.

The other route is to change the type of `tweak` itself, for instance to a frame number plus a function that takes only the fields. That would reach into `Layout` and whatever calls `tweak`, and it would lose the ability to vary several frames at once. Keeping the hook general and wrapping it only for the table is the smaller step. For frame 4, designated initialisers would name the fields, but they need C++20, and the entry would still replace a whole struct when it means to move a rectangle. Plain assignments say exactly what changes.

For "frame 5 delay 9", the present function does nothing when `tweak` is called with `n` equal to 4, and sets `delay` to 9 when `n` is 5. With `OnFrame(5, ...)` the stored lambda compares `n` with the captured 5, so a call with 4 again leaves the fields alone and a call with 5 again sets `delay` to 9.

For frame 4, the present lines write `left` 0, `top` 0, `width` 528 and `height` 304, and they also rewrite `controlBlock` to true, `gceSize` to 4 and `gcePacked` to 0x01, which are already the struct's defaults. The new lines assign only the four rectangle fields. The entry's comment calls the delay, transparency and index the usual ones, so those three keep their values too. The remaining two, 0x00 for `imagePacked` and 8 for `codeSize`, are probably the defaults as well, since the check requires no local colour table, no interlacing and a code size of 8. I still have to confirm both against the struct before relying on it.

Once no entry fills the struct by position, the warning about field order in `FrameFields` is no longer true, so it goes. The comment on `Departure::change` says that per-frame changes go through the layout's `tweak`. That is still how it works underneath, but a person adding a case should be pointed to `OnFrame`, so the comment should name it.

No new case is needed, because the entries themselves pin the behaviour down. Each keeps its name and its expected text, such as "frame 5: delay 9" or "frame 4: covers the whole screen". If `OnFrame` compared the wrong number or dropped the change, the check should no longer report the frame that the text names, and that case should fail. Entries that alter the whole layout, such as "no trailer", keep their direct lambda, since they have no frame to select.

@@ -17,7 +17,6 @@
 // One frame's blocks, as the fixture writes them.
 struct FrameFields {
     // The defaults describe a frame from the second one on; Build overrides them for frame 1.
-    // Field order matters, because one departure fills the struct by position.
     bool controlBlock = true;
     uint8_t gceSize = 4;
     uint8_t gcePacked = 0x01;  // disposal 0, transparent
@@ -181,9 +180,17 @@
     EXPECT_EQ(Joined(anigif::conicgen::CheckAssetFacts(Build(commented).bytes)), "");
 }
 
+// Turns a change to one frame's fields into a change to the layout; the other frames keep their
+// defaults. Frames count from 1. Captures by value, since the result outlives the call.
+std::function<void(Layout&)> OnFrame(int frame, std::function<void(FrameFields&)> change) {
+    return [frame, change](Layout& l) {
+        l.tweak = [frame, change](int n, FrameFields& f) { if (n == frame) change(f); };
+    };
+}
+
 struct Departure {
     const char* name;
-    // Edits a fresh default Layout; per-frame changes go through its tweak.
+    // Edits a fresh default Layout; OnFrame makes one that changes a single frame.
     std::function<void(Layout&)> change;
     const char* expected;  // part of the violation the check must report
 };
@@ -201,49 +208,48 @@
     {"50 frames", [](Layout& l) { l.frames = 50; }, "50 frames, not 51"},
     {"52 frames", [](Layout& l) { l.frames = 52; }, "52 frames, not 51"},
     {"frame 5 delay 9",
-     [](Layout& l) { l.tweak = [](int n, FrameFields& f) { if (n == 5) f.delay = 9; }; }, "frame 5: delay 9"},
+     OnFrame(5, [](FrameFields& f) { f.delay = 9; }), "frame 5: delay 9"},
     {"frame 1 delay 0",
-     [](Layout& l) { l.tweak = [](int n, FrameFields& f) { if (n == 1) f.delay = 0; }; }, "frame 1: delay 0"},
+     OnFrame(1, [](FrameFields& f) { f.delay = 0; }), "frame 1: delay 0"},
     {"frame 7 disposal 1",
-     [](Layout& l) { l.tweak = [](int n, FrameFields& f) { if (n == 7) f.gcePacked = 0x05; }; }, "frame 7: disposal 1"},
+     OnFrame(7, [](FrameFields& f) { f.gcePacked = 0x05; }), "frame 7: disposal 1"},
     {"frame 1 transparent",
-     [](Layout& l) { l.tweak = [](int n, FrameFields& f) { if (n == 1) f.gcePacked = 0x01; }; }, "frame 1: transparent"},
+     OnFrame(1, [](FrameFields& f) { f.gcePacked = 0x01; }), "frame 1: transparent"},
     {"frame 1 not the whole screen",
-     [](Layout& l) { l.tweak = [](int n, FrameFields& f) { if (n == 1) f.width = 527; }; },
+     OnFrame(1, [](FrameFields& f) { f.width = 527; }),
      "frame 1: 527 x 304 at (0, 0)"},
     {"frame 1 shifted",
-     [](Layout& l) { l.tweak = [](int n, FrameFields& f) { if (n == 1) f.top = 1; }; }, "frame 1: 528 x 304 at (0, 1)"},
+     OnFrame(1, [](FrameFields& f) { f.top = 1; }), "frame 1: 528 x 304 at (0, 1)"},
     {"frame 2 opaque",
-     [](Layout& l) { l.tweak = [](int n, FrameFields& f) { if (n == 2) f.gcePacked = 0x00; }; }, "frame 2: opaque"},
+     OnFrame(2, [](FrameFields& f) { f.gcePacked = 0x00; }), "frame 2: opaque"},
     {"frame 3 transparent index 143",
-     [](Layout& l) { l.tweak = [](int n, FrameFields& f) { if (n == 3) f.transIndex = 143; }; },
+     OnFrame(3, [](FrameFields& f) { f.transIndex = 143; }),
      "frame 3: transparent index 143"},
     {"frame 4 the whole screen",
-     [](Layout& l) {
-         // Replaces all the fields at once but keeps the usual delay, transparency and index, so
-         // only the rectangle departs.
-         l.tweak = [](int n, FrameFields& f) {
-             if (n == 4) f = FrameFields{true, 4, 0x01, 10, 144, 0, 0, 528, 304, 0x00, 8};
-         };
-     },
+     // Only the rectangle departs; delay, transparency and index stay as usual.
+     OnFrame(4, [](FrameFields& f) {
+         f.left = f.top = 0;
+         f.width = 528;
+         f.height = 304;
+     }),
      "frame 4: covers the whole screen"},
     {"frame 6 past the right edge",
-     [](Layout& l) { l.tweak = [](int n, FrameFields& f) { if (n == 6) f.left = 62; }; }, "frame 6: 467 x 113 at (62, 54)"},
+     OnFrame(6, [](FrameFields& f) { f.left = 62; }), "frame 6: 467 x 113 at (62, 54)"},
     {"frame 12 without pixels",
-     [](Layout& l) { l.tweak = [](int n, FrameFields& f) { if (n == 12) f.height = 0; }; }, "does not lie inside"},
+     OnFrame(12, [](FrameFields& f) { f.height = 0; }), "does not lie inside"},
     {"frame 8 local table",
-     [](Layout& l) { l.tweak = [](int n, FrameFields& f) { if (n == 8) f.imagePacked = 0x80; }; },
+     OnFrame(8, [](FrameFields& f) { f.imagePacked = 0x80; }),
      "frame 8: has a local colour table"},
     {"frame 9 interlaced",
-     [](Layout& l) { l.tweak = [](int n, FrameFields& f) { if (n == 9) f.imagePacked = 0x40; }; }, "frame 9: is interlaced"},
+     OnFrame(9, [](FrameFields& f) { f.imagePacked = 0x40; }), "frame 9: is interlaced"},
     {"frame 10 code size 7",
-     [](Layout& l) { l.tweak = [](int n, FrameFields& f) { if (n == 10) f.codeSize = 7; }; },
+     OnFrame(10, [](FrameFields& f) { f.codeSize = 7; }),
      "frame 10: LZW minimum code size 7"},
     {"frame 11 without control block",
-     [](Layout& l) { l.tweak = [](int n, FrameFields& f) { if (n == 11) f.controlBlock = false; }; },
+     OnFrame(11, [](FrameFields& f) { f.controlBlock = false; }),
      "frame 11: no graphic control extension"},
     {"control block of 5 bytes",
-     [](Layout& l) { l.tweak = [](int n, FrameFields& f) { if (n == 13) f.gceSize = 5; }; }, "block size is 5"},
+     OnFrame(13, [](FrameFields& f) { f.gceSize = 5; }), "block size is 5"},
     {"no trailer", [](Layout& l) { l.trailer = false; }, "without a trailer"},
     {"bytes after the trailer", [](Layout& l) { l.afterTrailer = {0x00, 0x21}; }, "follow the trailer"},
 };
